The silent audio device plays each clip for exactly its length in wall-clock time. That is wrong for a headless run that advances the game faster than real time: a two-minute song still counts as playing long after the game has moved two minutes on, so code that waits for a sound to end falls out of step. Let whoever starts the process set the environment variable NK_SILENT_AUDIO_SPEED to the number of seconds of sound that pass per real second. When it is unset, or is not a finite number above zero, timing must stay as it is today.

NullAudio records a start time and a length for each voice and compares them with steady_clock. IsPlaying returns true for a looped voice, and otherwise while now() minus started is less than length. Play applies the opposite test when it forgets finished one-shots. Both tests assume that one second of sound takes one second of real time, and nothing outside the device can change that.

The assumption holds when the game runs at normal speed, but the engine also creates this device whenever config.headless is set, and such a run is probably stepped as fast as the machine allows. The music box returns early while its source is still playing, so in a fast run it keeps waiting on a song that should be over in game time. The device needs to know how fast the game is running, and at present it has no way to find out.

The neatest source would be the game clock, but the AudioDevice interface carries no time, and giving it one would change the header and every back end. An argument to make_null_audio has the same problem, because its declaration is shared. An environment variable stays within this file and suits the people who need it, since a headless run is started from a script or a command line. I name it NK_SILENT_AUDIO_SPEED, and its value is the number of seconds of sound per real second.

I read the variable when a device is constructed, not once per process. The cost is one getenv call per device, and a test can then set the variable, make a device and see the effect without starting a new process. It also covers every silent device in the same way: the one made for a headless engine, the one the SDL back end falls back to, and the thread-local fallback that audio() returns when no device is set. The speed is then fixed for the life of the device, so a voice cannot change speed halfway through.

For the arithmetic, I could multiply the result of now() by the speed, or multiply the elapsed time. I choose the elapsed time. Scaling the clock reading itself could overflow to infinity for an absurdly large speed, and subtracting two infinities gives NaN, which would make the comparisons meaningless. Scaling the difference has no such trouble, and started remains a plain clock reading. The test now exists in two mirrored forms, so I put it in one member, finished, which both Play and IsPlaying use. Otherwise the two could drift apart, and a voice could be forgotten while IsPlaying should still report it.

Take a one-shot of 44100 samples at a sample rate of 44100, so its length is 1 second, and ask about it 0.3 seconds after it starts. Today 0.3 is less than 1, so IsPlaying returns true. With the speed at 4, the elapsed sound is 1.2 seconds, which is at least 1, so IsPlaying returns false. A 120-second song at a speed of 20 ends after 6 real seconds. With the variable unset the speed is 1, multiplying by 1 changes nothing, and the answer at 0.3 seconds is still true.

Bad values need a decision. Zero would keep every one-shot playing for ever, a negative speed makes no sense, and text such as "fast" or "4x" is a mistake. I treat all of these, as well as infinity and NaN, as a speed of 1, so a typing error leaves the timing of today. Looped voices never finish at any speed, and a clip with no samples still counts as finished at once, because zero elapsed time is already at least zero length.

A test should set the variable to a large number, make a device with make_null_audio, play a clip of several seconds, and expect it to end after a short sleep while a looped voice goes on. A second case should set an invalid value and expect the same clip to be still playing after that sleep. Each test should restore the variable afterwards, because later devices in the same process read it too. The comment on NullAudio, which promises real time without exception, also has to mention the speed.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/audio/audio.h"
@@ -6,8 +8,21 @@
 namespace nk {
 namespace {
 
-// A silent device: it keeps the books of what plays (a clip plays for its length of real time)
-// so that everything above it behaves as with a sound card.
+// Seconds of sound that pass on a silent device in one second of real time: the number in the
+// environment variable NK_SILENT_AUDIO_SPEED, or 1 without it. A headless run that steps the game
+// faster than real time sets it to match, so that clips end when the game expects them to.
+// Text that is not a finite number above 0 counts as 1: at 0 a one-shot would never end.
+double silent_speed() {
+    const char* text = std::getenv("NK_SILENT_AUDIO_SPEED");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    bool whole = end != text && *end == '\0';  // "4x" is a mistake, not a 4
+    return whole && std::isfinite(speed) && speed > 0 ? speed : 1.0;
+}
+
+// A silent device: it keeps the books of what plays (a clip plays for its length of real time,
+// divided by the speed above) so that everything above it behaves as with a sound card.
 class NullAudio final : public AudioDevice {
 public:
     Voice Play(const ClipRef& clip, float volume, bool loop) override {
@@ -16,7 +31,7 @@
         if (history_.size() > kHistoryLimit) history_.erase(history_.begin(), history_.begin() + kHistoryLimit / 2);
         // Finished one-shots are forgotten, so a long silent run keeps no books of old sounds.
         double t = now();
-        std::erase_if(voices_, [t](const auto& kv) { return !kv.second.loop && t - kv.second.started >= kv.second.length; });
+        std::erase_if(voices_, [this, t](const auto& kv) { return finished(kv.second, t); });
         Voice v = ++next_;
         voices_[v] = {clip->Length(), t, volume, loop};
         return v;
@@ -28,7 +43,7 @@
     [[nodiscard]] bool IsPlaying(Voice v) const override {
         auto it = voices_.find(v);
         if (it == voices_.end()) return false;
-        return it->second.loop || now() - it->second.started < it->second.length;
+        return !finished(it->second, now());
     }
     void StopAll() override { voices_.clear(); }
     [[nodiscard]] const std::vector<std::string>& History() const override { return history_; }
@@ -46,6 +61,14 @@
         using namespace std::chrono;
         return duration<double>(steady_clock::now().time_since_epoch()).count();
     }
+    // Whether a voice has played to its end at time t (a reading of now()); a looped one never
+    // has. The speed scales the time passed, not the clock, so a huge speed cannot spoil the
+    // difference of two readings.
+    [[nodiscard]] bool finished(const State& s, double t) const {
+        return !s.loop && (t - s.started) * speed_ >= s.length;
+    }
+    // Read once per device: a voice keeps one speed from its start to its end.
+    const double speed_ = silent_speed();
     std::unordered_map<Voice, State> voices_;
     std::vector<std::string> history_;
     Voice next_ = 0;
